The tests for finding a folder's names regardless of case leave two situations unproven. No test asks a single TFolderNames object both for any entry and for a program's own files, although Find accepts a folder in another spelling and FindOwn must not. The tests of following folder changes and program renames also make only a few lookups before the names change, so the sorted order that later lookups use may never be in play. Please cover both lookups on a single object, in mixed use and after many lookups of either kind, and cover changes that come after many lookups.

TFolderNames answers a lookup in two ways. The first lookups by name scan the kept names, and later ones use an order over them, sorted by folded spelling. The class also has two lookups with different rules. Find returns any entry, while FindOwn returns a folder only in its exact spelling and otherwise considers only files. The header keeps a single order with the flag orderFilesOnly_, so one object has to switch between an order of all names and an order of files only.

The comparison with findNoCase does not exercise that switch. It creates kept and own as separate objects, asks kept only through Find and own only through FindOwn, and repeats this for three rounds. An object that is only ever asked one way never needs the other order. If the flag were ignored, both objects would still give the right answers.

Two concrete wrong answers would be possible. With a folder QNNX1007.NXL on disk, Find for Qnnx1007.nxl must return that path, and FindOwn for the same name must return nothing. If an order of files only were used for Find, the folder would disappear. If an order of all names were used for FindOwn without a further check, the folder would be returned as if it were one of the program's own files.

The second gap concerns changes. KeptNamesFollowTheFolder makes two lookups, one that succeeds and one that does not, and then changes the folder. The rotation test is similar: a handful of FindOwn calls come before the renames. After so few calls the object is probably still scanning. An order that survived a new reading of the folder would point to positions in the old names, and these tests might not notice.

I add a fixture helper, lookOften, that asks 64 times for absent.nxb, a name that none of these folders contains. An absent name suits this purpose because the exact-spelling check cannot answer it, so every call has to go on to the kept names. An existing name in its exact spelling could be answered by that check alone, and repeating it might never bring the order into being. The helper also expects nothing from each call, so the repeated lookups are checks themselves.

The number 64 is a deliberately generous choice. The header says that later lookups use the order but gives no threshold, so whether 64 lies past it still has to be checked against the implementation. The expected results do not depend on it, because scanning and ordered lookup must agree. A threshold above 64 would make the tests weaker but not wrong. I prefer this to exposing the internal counter, which would tie the tests to an implementation detail and require a change to the class.

The helper takes the lookup as a pointer to a member function, with Find as the default. Both lookups have the same signature, so one loop serves both, and a call site states which kind it repeats. Two nearly identical helpers would be longer, and a lambda at every call would hide the one difference that matters.

In the comparison test I add a third object, both, which receives Find and then FindOwn for each name except "", "." and ".." in each round. The expected value for FindOwn gets a name, expectedOwn, because two objects now need it. The existing checks on kept and own keep their expectations. For Qnnx0003.nxl, with QNNX0003.NXL on disk as a folder, today's lines check that kept returns the folder and own returns nothing. With the new lines, both must give these two answers one after the other.

A separate test covers the longer sequences. It checks both lookups at the start, after many Find calls, after many FindOwn calls on the same object, and on a fresh object whose first 64 calls are FindOwn. That last sequence matters because there the files-only order is the first to be built, and Find then has to reach the folders. The folder also contains a directory DIANX.nxb beside a file DiaNx.NXB. Asked for dianx.nxb, FindOwn must choose the file, whichever of the two is listed first.

For Find on dianx.nxb I compare with findNoCase instead of writing a fixed path. Neither entry has the exact spelling, so the first one listed wins, and the listing order belongs to the file system. A fixed expectation would make the test depend on the machine. FindOwn has only one eligible file, so a fixed path is safe there.

The tests of changes now call lookOften before the folder is altered and then repeat a successful lookup. In KeptNamesFollowTheFolder, qnnx0001.NXL must still give Qnnx0001.nxl after the 64 absent names, and the existing checks then require the new folder to be found and the old one to be gone. In the rotation test, lognx.NXB must give LOGNX.NXB before the renames. Afterwards the existing expectation that LogNx.nxb is not found applies to an object that has answered many lookups. The new test also ends by deleting LOGNX.NXB and stamping the folder with settle, after which neither lookup may return it on either object.

One mixed case I leave without an expectation, namely what FindOwn returns for a newly added foreign spelling after Find has read the folder again. The header says that FindOwn uses the files read at the first lookup in the folder, but it does not say how a later reading by Find affects that. Fixing either answer in a test would invent a rule. A deleted file has no such ambiguity, because FindOwn passes over a spelling that has gone. The comment at the top of the tests gets matching wording, since agreement now extends to many lookups and to one object used both ways.

@@ -1,6 +1,7 @@
 // Names of a folder found without regard to case: the kept names of a large folder and the
-// lookup of a program's own files agree with findNoCase; kept names follow the folder, a program's
-// own files follow its renames without the folder being read again.
+// lookup of a program's own files agree with findNoCase, at the first lookups and after many, asked
+// of one object or of two; kept names follow the folder, a program's own files follow its renames
+// without the folder being read again.
 #include "platform/sys/FileNames.h"
 #include "platform/sys/FolderNames.h"
 #include "support/TempFolders.h"
@@ -71,6 +72,13 @@
             return true;
         };
     }
+    using TLookup = std::optional<std::string> (TFolderNames::*)(const std::string&, std::string_view);
+    // Many lookups of one kind: the first ones look through the kept names, later ones find them
+    // in their order. No folder here has the name, so each lookup goes on to the kept names.
+    static void lookOften(TFolderNames& names, const std::string& dir, TLookup look = &TFolderNames::Find) {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_FALSE((names.*look)(dir, "absent.nxb").has_value()) << "lookup " << i;
+    }
     // The folder changed in the next tick, and the clock a while past it: names read now are kept.
     void settle(const std::string& dir) {
         lastStamp_ += 2 * kSecond;
@@ -90,7 +98,7 @@
     settle(dir);
     const std::string wanted[] = {"Quen.alb", "quen.alb", "QUEN.ALB", "Qnnx0003.nxl", "QNNX0003.NXL",
                                   "LogNx.db", "logNX.DB", "quen.al", "Quen.alb2", "", ".", ".."};
-    TFolderNames kept(clock(), folderTimes()), own(clock(), folderTimes());
+    TFolderNames kept(clock(), folderTimes()), own(clock(), folderTimes()), both(clock(), folderTimes());
     // The first lookups look through the names, the later ones find them in their order.
     for (int round = 0; round < 3; ++round)
         for (const std::string& name : wanted) {
@@ -103,8 +111,11 @@
             // A program's own files are files: a folder is found in its exact spelling only.
             const bool folderInAnotherSpelling =
                 expected && std::filesystem::is_directory(*expected) && *expected != dir + "/" + name;
-            EXPECT_EQ(own.FindOwn(dir, name), folderInAnotherSpelling ? std::nullopt : expected)
-                << name << " in round " << round;
+            const auto expectedOwn = folderInAnotherSpelling ? std::nullopt : expected;
+            EXPECT_EQ(own.FindOwn(dir, name), expectedOwn) << name << " in round " << round;
+            // One object asked both ways in turn answers as the two objects do.
+            EXPECT_EQ(both.Find(dir, name), expected) << name << " in round " << round;
+            EXPECT_EQ(both.FindOwn(dir, name), expectedOwn) << name << " in round " << round;
         }
     EXPECT_EQ(kept.Find(dir, "LogNx.db"), dir + "/LogNx.db");
     EXPECT_EQ(kept.Find(dir, "logNX.DB"), dir + "/logNX.DB");
@@ -113,12 +124,52 @@
     EXPECT_FALSE(own.FindOwn(dir + "/missing", "x").has_value());
 }
 
+// One object asked for any entry and for a program's own files: the folders among the names are
+// there for the one lookup and not for the other, whichever kind was asked many times before.
+TEST_F(FolderNamesTest, OneObjectAnswersBothLookupsAfterManyOfEitherKind) {
+    const std::string dir = folders.makeDir("Log");
+    for (int i = 1; i <= 20; ++i) std::filesystem::create_directory(dir + "/QNNX" + std::to_string(1000 + i) + ".NXL");
+    writeFile(dir + "/LOGNX.NXB", "x");
+    // A folder and a file whose names differ in case alone: only the file can be the program's own.
+    std::filesystem::create_directory(dir + "/DIANX.nxb");
+    writeFile(dir + "/DiaNx.NXB", "x");
+    settle(dir);
+    const auto expectBoth = [&dir](TFolderNames& names, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names.Find(dir, "Qnnx1007.nxl"), dir + "/QNNX1007.NXL");
+        EXPECT_FALSE(names.FindOwn(dir, "Qnnx1007.nxl").has_value());
+        EXPECT_EQ(names.Find(dir, "LogNx.nxb"), dir + "/LOGNX.NXB");
+        EXPECT_EQ(names.FindOwn(dir, "LogNx.nxb"), dir + "/LOGNX.NXB");
+        EXPECT_EQ(names.Find(dir, "dianx.nxb"), findNoCase(dir, "dianx.nxb")); // the first listed
+        EXPECT_EQ(names.FindOwn(dir, "dianx.nxb"), dir + "/DiaNx.NXB");
+    };
+    TFolderNames names(clock(), folderTimes()), ownFirst(clock(), folderTimes());
+    expectBoth(names, "at the first lookups");
+    lookOften(names, dir);
+    expectBoth(names, "after many lookups of any entry");
+    lookOften(names, dir, &TFolderNames::FindOwn);
+    expectBoth(names, "after many lookups of own files");
+    lookOften(ownFirst, dir, &TFolderNames::FindOwn);
+    expectBoth(ownFirst, "with own files asked first");
+
+    // A file that has gone is found by neither lookup.
+    std::filesystem::remove(dir + "/LOGNX.NXB");
+    settle(dir);
+    for (TFolderNames* asked : {&names, &ownFirst}) {
+        EXPECT_FALSE(asked->FindOwn(dir, "LogNx.nxb").has_value());
+        EXPECT_FALSE(asked->Find(dir, "LogNx.nxb").has_value());
+    }
+}
+
 TEST_F(FolderNamesTest, KeptNamesFollowTheFolder) {
     const std::string dir = folders.makeDir("Log");
     writeFile(dir + "/Qnnx0001.nxl/Quen.log", "x");
     settle(dir);
     TFolderNames kept(clock(), folderTimes());
     EXPECT_EQ(kept.Find(dir, "QNNX0001.NXL"), dir + "/Qnnx0001.nxl");
+    // The folder changes after many lookups: nothing made for them may outlive the names.
+    lookOften(kept, dir);
+    EXPECT_EQ(kept.Find(dir, "qnnx0001.NXL"), dir + "/Qnnx0001.nxl");
     EXPECT_FALSE(kept.Find(dir, "Qnnx0002.nxl").has_value());
 
     std::filesystem::create_directory(dir + "/QNNX0002.nxl");
@@ -165,6 +216,10 @@
     EXPECT_EQ(own.FindOwn(dir, "LogNx.nxb"), dir + "/LOGNX.NXB");
     EXPECT_EQ(own.FindOwn(dir, "DiaNx.nxb"), dir + "/DiaNx.nxb");
     EXPECT_FALSE(own.FindOwn(dir, "LogNx_prev.nxb").has_value());
+
+    // After many lookups the old spelling is found as at the first.
+    lookOften(own, dir, &TFolderNames::FindOwn);
+    EXPECT_EQ(own.FindOwn(dir, "lognx.NXB"), dir + "/LOGNX.NXB");
 
     // The rotation: the old spelling goes, the program's own spellings come.
     std::filesystem::rename(dir + "/LOGNX.NXB", dir + "/LogNx_prev.nxb");
